The tests that write JSON into the registry look at only part of what is stored. Several written values are never compared, and a stray entry deeper in the key tree would go unnoticed. The check after the refused imports looks at a key that those imports never use. These tests should compare the complete stored contents. They should also cover plain values and arrays written directly, empty arrays, refused kinds over existing values, and the order of arrays with more than ten items, so that a regression in the write direction cannot pass silently.

The write direction of this test file stores a document through `SetJsonValue` and then inspects it with `TRegistry`. That split is right, because `GetJsonValue` should not vouch for `SetJsonValue`. The weakness is how little the inspection covers. It opens `Software\Cfg`, compares the list of value names, and then reads a handful of values one at a time.

Going through those reads, I find `Flag`, `Real`, `Small`, `L[1]` and `Grid[0][1]`, and later `x` in the sub-key. `Text`, `L[0]` and `Grid[0][0]` appear only in the name list, so their contents are never compared through `TRegistry`. If `Text` were stored as "T" instead of "t", the present lines would still pass. The sub-key `O[0]` is opened only to read `x`, so a second value in it, or a key below it, would also pass the reads made with `TRegistry`.

The import test has a more serious gap. The `.txt` file is imported with the key `Software\App` and the attribute `Txt`, so a wrongly accepted file would end up at `Software\App\Txt`. The closing check asks whether `Software\Txt` exists, and that stays false whatever happens to this import. The file's content is also just `{}`. An empty document creates no key, so even a check at the right path would have nothing to find.

All of this has one cause: each test picks by hand which names to read. I therefore want one helper that returns the whole tree below a key, read with the platform class alone. I call it `stored_tree`. It returns a `TgoBsonDocument`, because that type already keeps member order, compares names and order with `==`, and prints through the existing `json` helper when a check fails.

The obvious alternative is to compare the result of `GetJsonValue` instead. I reject it for two reasons. An error made in both directions could cancel out, and `GetJsonValue` joins bracketed names into arrays, which hides the very names that `SetJsonValue` has to produce. `stored_tree` keeps `L[0]` as `L[0]`, so it shows the storage form. Adding more single reads to each test would also close today's gaps, but it would not notice an entry that nobody expected.

The helper has to be strict about what it finds. Numbers become `int64_t` members and texts become string members. A value of any other kind records a failure that names it. A key that does not open also records a failure, so a missing key cannot be mistaken for an empty one. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. Both text kinds, `rdString` and `rdExpandString`, are read with `ReadString`, which accepts either.

Order needs some thought. The helper adds values first and sub-keys afterwards. `TRegistry` gives value names in the order they were first written, and sub-key names sorted upper-cased by code unit. In the main write test `O` therefore comes last in the expected tree, although the document lists it before `Grid`. The expected tree keeps every check that the single reads made and adds the three missing contents. I also give the input an empty array next to the empty document, because both should leave nothing behind.

`SetJsonValue` also accepts a value that is not a document. The header says that numbers, texts and Booleans are written as values under the attribute name, and arrays as indexed names. A separate test writes a number, a text, `false` and a two-item array directly into `Software\App`. The stored tree should then hold `Port`, `Name`, `Flag` with 0, `List[0]` and `List[1]`, with no sub-key at all.

For refused kinds, the present test starts from an empty registry and ends by checking that `Software` does not exist. That says nothing about a value already stored under the same name. I extend it by writing `N`, `D` and `B` first and repeating the three refused calls. The contents must be unchanged afterwards. I leave the empty document out of this second half, since the header does not say what it does to a key that already has contents.

Arrays with more than ten items deserve a case of their own, because the two storage forms behave differently. Take eleven numbers and eleven documents, each numbered 0 to 10. The numbers are stored as values and come back in the order written, so `L` reads as 0 to 10. The documents are stored as sub-keys, and their names are compared by code unit.

The character after the 1 decides the position of item 10. In `O[10]` it is "0" and in `O[1]` it is "]", and "0" has the lower code. The enumeration is therefore `O[0]`, `O[10]`, `O[1]`, `O[2]` and so on up to `O[9]`, and the array read back holds 0, 10, 1, 2 and onwards. This is easy to get wrong by assuming that item 10 sits between items 1 and 2. The header states the enumeration order and says that reading follows it, so I pin it as the present behaviour without calling it desirable.

In the import test I take the stored tree of `Software\App\Net` right after the successful import. It must show `Hosts[0]` and `Hosts[1]` as separate names, whereas the existing check sees only the joined array. At the end I compare the whole of `Software` with a document that contains just `App`, `Net` and that same tree. The `.txt` file now holds `{"a":1}`. It is still valid JSON, so the extension remains the only reason to refuse it, and a wrong import would now leave `Software\App\Txt` with a value in it.

With the present lines, such a wrong import that stored the value and then raised the expected exception would pass, because only `Software\Txt` is looked up. With the new lines the comparison of `Software` fails, and the message prints the tree with the extra `Txt` key. I keep the existing `KeyExists` line, since it costs nothing and remains true.

Beyond the tests themselves, the comment at the top has to say that the stored tree is compared as a whole, and `<vector>` should be included because the helper uses it directly. Where an expected tree has sub-keys, I build it as a document instead of a JSON string, so those checks do not depend on how the writer lays out nested objects. Only test code is affected, and each expectation rests on what the headers or the existing checks state.

@@ -1,14 +1,15 @@
 /*
  * Checks the path between registry keys and JSON documents in both directions, in an empty
  * registry folder per test. Some tests write keys with TRegistry and read them through
- * GetJsonValue; others write documents through SetJsonValue and inspect the result with TRegistry,
- * so that one direction does not vouch for the other. The last test imports files created in the
- * same temporary folder. Several expectations compare member order too, so the order of the writes
- * matters.
+ * GetJsonValue; others write documents through SetJsonValue and compare the whole stored key tree,
+ * which stored_tree reads with TRegistry alone, so that one direction does not vouch for the other.
+ * The last test imports files created in the same temporary folder. Several expectations compare
+ * member order too, so the order of the writes matters.
  */
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     else
       reg.WriteString(name, value.to_string());
   }
+}
+
+// The key with everything below it, read with the platform class alone: values, then sub-keys, under
+// the names they have in the registry (L[0] stays L[0]). Numbers become Int64, texts String; a value
+// of another kind and a key that does not open fail the test.
+TgoBsonDocument stored_tree(const std::u16string& key) {
+  TgoBsonDocument tree;
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!reg.OpenKeyReadOnly(key)) {
+    ADD_FAILURE() << "key does not open: " << TgoBsonValue(key).ToJsonUtf8();
+    return tree;
+  }
+  std::vector<std::u16string> names;
+  reg.GetValueNames(names);
+  for (const std::u16string& name : names) {
+    const TRegDataType type = reg.GetDataType(name);
+    if (type == rdInteger)
+      tree.Add(name, int64_t{reg.ReadInteger(name)});
+    else if (type == rdString || type == rdExpandString)
+      tree.Add(name, reg.ReadString(name));
+    else
+      ADD_FAILURE() << "unexpected kind of value: " << TgoBsonValue(name).ToJsonUtf8();
+  }
+  reg.GetKeyNames(names);
+  for (const std::u16string& name : names) tree.Add(name, stored_tree(key + u"\\" + name));
+  return tree;
 }
 
 TEST_F(TvxRegistryJsonTest, KeyBecomesAnObjectOfValuesThenSubKeys) {
@@ -110,32 +138,26 @@
   document.Add(u"O", TgoBsonArray{inner});
   // Recursion appends one index per level, giving Grid[0][0] and Grid[0][1].
   document.Add(u"Grid", TgoBsonArray{TgoBsonArray{u"a", u"b"}});
-  document.Add(u"Empty", TgoBsonDocument());
+  document.Add(u"Empty", TgoBsonDocument());                        // no members: no key
+  document.Add(u"None", TgoBsonArray());                            // no items: no names
   TgoBsonValue value(document);
   // The skipped members do not turn the result to false.
   ASSERT_TRUE(TvxRegistry::SetJsonValue(kUser, u"Software", u"Cfg", value));
 
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Cfg"));
-  std::vector<std::u16string> names;
-  reg.GetValueNames(names);
-  const std::vector<std::u16string> expected_names{u"Flag", u"Text", u"Real", u"Small", u"L[0]",
-                                                   u"L[1]", u"Grid[0][0]", u"Grid[0][1]"};
-  // O is missing from this list because its item is a document and so became a sub-key. Big,
-  // Nothing and When left no value at all.
-  EXPECT_EQ(names, expected_names);
-  // A Boolean is stored as a number.
-  EXPECT_EQ(reg.ReadInteger(u"Flag"), 1);
-  EXPECT_EQ(reg.ReadString(u"Real"), vx::ansi_to_utf16(TvxConversion::RealToStr(1.5, -1)));
-  EXPECT_EQ(reg.ReadInteger(u"Small"), -5);
-  EXPECT_EQ(reg.ReadInteger(u"L[1]"), 2);
-  EXPECT_EQ(reg.ReadString(u"Grid[0][1]"), u"b");
-  reg.GetKeyNames(names);
-  EXPECT_EQ(names, std::vector<std::u16string>{u"O[0]"});  // the empty document made no key
-  // The leading backslash makes the path start at the root key, since Software\Cfg is still open.
-  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Cfg\\O[0]"));
-  EXPECT_EQ(reg.ReadInteger(u"x"), 1);
+  TgoBsonDocument expected;
+  expected.Add(u"Flag", int64_t{1});  // a Boolean is stored as a number
+  expected.Add(u"Text", u"t");
+  expected.Add(u"Real", vx::ansi_to_utf16(TvxConversion::RealToStr(1.5, -1)));
+  expected.Add(u"Small", int64_t{-5});
+  expected.Add(u"L[0]", int64_t{1});
+  expected.Add(u"L[1]", int64_t{2});
+  expected.Add(u"Grid[0][0]", u"a");
+  expected.Add(u"Grid[0][1]", u"b");
+  // The item of O is a document and so became a sub-key, which stands after all values. Big,
+  // Nothing, When, Empty and None left neither a value nor a key.
+  expected.Add(u"O[0]", TgoBsonDocument().Add(u"x", int64_t{1}));
+  const TgoBsonDocument stored = stored_tree(u"Software\\Cfg");
+  EXPECT_EQ(stored, expected) << json(stored);
 
   // Back as JSON: a Boolean comes back as 1, the real as its text.
   TgoBsonDocument back = TvxRegistry::GetJsonValue(kUser, u"Software\\Cfg");
@@ -143,6 +165,21 @@
   EXPECT_TRUE(back.Get(u"Real", TgoBsonValue()).IsString()) << json(back);
   EXPECT_EQ(back.Get(u"L", TgoBsonValue()).ToJson(), u"[1, 2]");
   EXPECT_EQ(back.Get(u"O", TgoBsonValue()).ToJson(), u"[{ \"x\" : 1 }]");
+}
+
+// A value that is no document goes under its name into the key itself, and an array gives its
+// indexed names there, without a sub-key.
+TEST_F(TvxRegistryJsonTest, SetJsonValueWritesBareValuesAndArraysIntoTheKey) {
+  TgoBsonValue number(int32_t{8080});
+  TgoBsonValue text(u"demo");
+  TgoBsonValue flag(false);
+  TgoBsonValue list(TgoBsonArray{u"a", int32_t{2}});
+  EXPECT_TRUE(TvxRegistry::SetJsonValue(kUser, u"Software\\App", u"Port", number));
+  EXPECT_TRUE(TvxRegistry::SetJsonValue(kUser, u"Software\\App", u"Name", text));
+  EXPECT_TRUE(TvxRegistry::SetJsonValue(kUser, u"Software\\App", u"Flag", flag));
+  EXPECT_TRUE(TvxRegistry::SetJsonValue(kUser, u"Software\\App", u"List", list));
+  EXPECT_EQ(json(stored_tree(u"Software\\App")),
+            R"({ "Port" : 8080, "Name" : "demo", "Flag" : 0, "List[0]" : "a", "List[1]" : 2 })");
 }
 
 // The refused kinds reach the default branch, which returns before SetValue. The empty document is
@@ -157,6 +194,32 @@
   EXPECT_FALSE(TvxRegistry::SetJsonValue(kUser, u"Software", u"B", binary));
   EXPECT_TRUE(TvxRegistry::SetJsonValue(kUser, u"Software", u"E", empty_document));
   EXPECT_FALSE(TvxRegistry::KeyExists(kUser, u"Software"));
+
+  // A refused kind leaves a value that already has the name as it was.
+  write_values(u"Software", {{u"N", Variant(int32_t{1})}, {u"D", Variant(u"d")}, {u"B", Variant(u"b")}});
+  EXPECT_FALSE(TvxRegistry::SetJsonValue(kUser, u"Software", u"N", null_value));
+  EXPECT_FALSE(TvxRegistry::SetJsonValue(kUser, u"Software", u"D", date_value));
+  EXPECT_FALSE(TvxRegistry::SetJsonValue(kUser, u"Software", u"B", binary));
+  EXPECT_EQ(json(stored_tree(u"Software")), R"({ "N" : 1, "D" : "d", "B" : "b" })");
+}
+
+// Values are enumerated as they were written, sub-keys by name, compared by code unit. "0" is lower
+// than "]", so O[10] stands between O[0] and O[1].
+TEST_F(TvxRegistryJsonTest, ElevenItemsKeepTheirOrderAsValuesButNotAsSubKeys) {
+  TgoBsonArray numbers;
+  TgoBsonArray items;
+  for (int32_t i = 0; i <= 10; ++i) {
+    numbers.Add(i);
+    items.Add(TgoBsonDocument().Add(u"n", i));
+  }
+  TgoBsonValue value(TgoBsonDocument().Add(u"L", numbers).Add(u"O", items));
+  ASSERT_TRUE(TvxRegistry::SetJsonValue(kUser, u"Software", u"Cfg", value));
+
+  TgoBsonArray by_name;
+  for (int32_t n : {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}) by_name.Add(TgoBsonDocument().Add(u"n", int64_t{n}));
+  TgoBsonDocument back = TvxRegistry::GetJsonValue(kUser, u"Software\\Cfg");
+  EXPECT_EQ(back.Get(u"L", TgoBsonValue()).ToJson(), u"[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]");
+  EXPECT_EQ(back.Get(u"O", TgoBsonValue()), TgoBsonValue(by_name)) << json(back);
 }
 
 TEST_F(TvxRegistryJsonTest, ImportFromFileTakesJsonFilesOnly) {
@@ -166,10 +229,13 @@
   ASSERT_TRUE(TvxRegistry::ImportFromFile(kUser, u"Software\\App", u"Net", vx::utf8_to_utf16(file)));
   EXPECT_EQ(json(TvxRegistry::GetJsonValue(kUser, u"Software\\App\\Net")),
             R"({ "Server" : "::1", "Port" : 8080, "Hosts" : ["a", "b"] })");
+  const TgoBsonDocument net = stored_tree(u"Software\\App\\Net");
+  EXPECT_EQ(json(net), R"({ "Server" : "::1", "Port" : 8080, "Hosts[0]" : "a", "Hosts[1]" : "b" })");
 
   const std::string text_file = base_ + "/settings.txt";
   // The content is valid JSON, so the exception can only come from the extension.
-  std::ofstream(text_file) << "{}";
+  // It has a member, because an empty document would leave no trace even if it were imported.
+  std::ofstream(text_file) << R"({"a":1})";
   try {
     TvxRegistry::ImportFromFile(kUser, u"Software\\App", u"Txt", vx::utf8_to_utf16(text_file));
     ADD_FAILURE() << "no exception for .txt";
@@ -187,6 +253,11 @@
   std::ofstream(broken) << R"({"a":)";
   EXPECT_THROW(TvxRegistry::ImportFromFile(kUser, u"Software", u"B", vx::utf8_to_utf16(broken)), EgoJsonParserError);
   EXPECT_FALSE(TvxRegistry::KeyExists(kUser, u"Software\\Txt"));
+  // The refused files left nothing anywhere: the first import is still all there is.
+  TgoBsonDocument expected;
+  expected.Add(u"App", TgoBsonDocument().Add(u"Net", net));
+  const TgoBsonDocument stored = stored_tree(u"Software");
+  EXPECT_EQ(stored, expected) << json(stored);
 }
 
 }  // namespace
